The comparison of tiles with the plain search runs all its boards in one test. The first wrong board stops the rest, a board whose search is too long is passed over silently, and a transcript mismatch names the board but not the display where it goes wrong. When no solution exists, the result file is not checked, and nothing confirms that the reported moves lead to the goal. Please give each of these boards its own result and check those two points. A wrong or malformed transcript should point to the display that fails, in the table-driven test too.

The comparison with the plain search is the strongest check on tiles, because it holds the complete transcript to an independent search. It is also the least helpful one when it fails. It builds four chosen boards and sixteen shuffled ones, loops over them inside a single test, and uses ASSERT macros in the loop body. An ASSERT returns from the test function, so a wrong third board means that the seventeen after it are never tried.

The loop also has a silent exit. PlainTiles gets a bound of 4u << 20 bytes, and when the result comes back with cut set, the loop simply continues. The comment there admits that such a board checks nothing, but the test report does not say so. If a change to the standard library's shuffle made most of the random boards expensive, the test would still pass and look just as thorough as before.

The third weakness is the failure message. The transcripts are compared inside ASSERT_TRUE so that two strings of about 2 MB are not printed, which is sensible, but only the board's input text is left in the message. For 123456870 there are 87067 displays, and someone debugging the search would have to reproduce both transcripts by hand to find the first wrong one.

Two properties of the result file are not held either. When the search fails, the loop compares status and transcript but never looks at tiles.txt, and it does not put an old file there in the first place. When the search succeeds, the file is compared with the plain search's list of moves, which proves only that both agree. Nothing slides those tiles on the board to see whether they end at 123456780.

I make the comparison a value-parameterized suite, as the table-driven test already is. GoogleTest then runs and names each board separately, and a failure on one board no longer affects the others. Keeping the loop and replacing ASSERT with EXPECT would let it carry on, but all boards would still share one verdict, and there would be no clean way to mark a single board as skipped.

The test itself keeps the name AgainstThePlainSearch, because the header of the plain search refers to it by that name. Its full name does change: it gets the Tiles instantiation prefix, a suite name and the board's cells as a suffix. Anyone who selects it with the exact filter Tiles.AgainstThePlainSearch has to adjust that filter, which I accept as the price of one result per board.

A parameterized suite needs unique test names, and shuffling can in principle repeat a board. I therefore draw boards until there are twenty different ones, checking each against the list before it is added. The seed stays 9, and every shuffle still starts from the tiles in ascending order. As long as no board repeats, the list has the same size and makeup as today: four chosen boards and sixteen shuffled ones.

I describe the boards as nine-character strings rather than arrays. The table already writes them that way, Board turns such a string into the input file, and the string can serve directly as a test name. Board("123456708") gives the size line and then 1 2 3, 4 5 6 and 7 0 8 on their own lines, which is exactly what the loop assembles by hand now. Only PlainTiles needs integers, so a small conversion beside Board covers that.

For a board over the bound I use GTEST_SKIP before the program is started. The work saved is the same as today, but the skip appears in the report with its reason. Raising the bound would not remove the problem, and comparing only the part that the plain search did show would mean running the program through the whole expensive search. The comment about millions of displays also deserves correcting: at 24 bytes per display, 4194304 bytes hold 174762 whole boards, so the cut comes much earlier than that.

To locate a mismatch I reuse Parse rather than count raw bytes. Both transcripts are split into boards, and the index moves forward while they agree. Suppose the program showed 123456780 as its first slide where the plain search showed 123456078. Today the message contains just the input board. With the new helper it reads display 1: 123456780, expected 123456078, where display 0 is the starting board. If one side has no board at that index, its remaining text is printed in hex instead, which also covers a difference in the closing lines alone. The strict byte comparison still decides whether the test passes; the parsed form serves only the message.

Parse already has the property this depends on: a broken board is dropped, and the tail begins near the byte that did not fit. The number of boards kept is therefore also the index of the broken display. The table-driven test wastes this, since a malformed transcript prints the first 200 bytes of the output, barely more than eight boards. A fault at display 40 would leave only good boards in the message. Printing the display number and the first 200 bytes of the tail shows the fault itself, and the limit matters because the tail after an early fault can be megabytes long.

For the moves, I replay them on the starting cells. Each tile is exchanged with the empty cell, and OneSlide decides whether that was a legal slide, so the neighbour rule stays in one place. From 123456708, sliding 7 gives 123456078 and sliding 4 then gives 123056478. Starting with tile 2 gives an empty string, because that tile is two rows away from the empty cell. Naming tile 0 also fails, since the distance is then zero. A solved board must replay to 123456780, and this holds for a start at the goal as well, because tiles solves that one by moving too.

The result file check moves into a helper shared by both suites, with the convention the table already uses: an empty expectation means the old file must still hold its bytes. The comparison now writes that old file before every run. On a solved board this also confirms that the report replaces the previous content, and on an unsolvable one that the previous content survives, which the table already expects for runs that end with status 6.

Inside the new test only a timeout is fatal, because a killed program leaves a partial transcript that would produce misleading follow-up failures. Status, transcript, result file and replay are independent observations, so they use EXPECT and can all be reported for the same board. The expected statuses remain 0 and 6, and the status failure now includes standard error. These expectations rest on the plain search's documented results and on outcomes the table already pins, so the program as it stands should satisfy them, though the full suite still has to be run to confirm it.

@@ -30,6 +30,12 @@
 
 // A result file left by an earlier run: a run that fails must not touch it.
 const std::string kOldResult = "old result\r\n";
+
+// The goal board as its nine cells.
+const std::string kGoal = "123456780";
+
+// How much of a faulty transcript a failure message prints: some eight boards.
+constexpr std::size_t kHexBytes = 200;
 
 // The report of a solved board: the goal board, then one line per move.
 std::string Report(const std::vector<int>& tiles) {
@@ -74,7 +80,9 @@
         p += 2;
       }
     }
-    // A broken board is dropped, and the tail then starts near the byte that did not fit.
+    // A broken board is dropped, and the tail then starts near the byte that did not fit. The
+    // number of boards kept is then the number of the broken display, counted from 0; the failure
+    // messages rely on both.
     if (!t.well_formed) break;
     t.boards.push_back(cells);
   }
@@ -97,6 +105,42 @@
   return swapped == b;
 }
 
+// Where two transcripts part, for a failure message: the first display that differs, counted from
+// 0 at the starting board. A transcript without a board there shows the text it has instead, so a
+// difference in the closing lines alone is found as well.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const Transcript g = Parse(got), w = Parse(want);
+  std::size_t k = 0;
+  while (k < g.boards.size() && k < w.boards.size() && g.boards[k] == w.boards[k]) k++;
+  auto at = [k](const Transcript& t) -> std::string {
+    if (k < t.boards.size()) return t.boards[k];
+    return Hex(t.tail.substr(0, kHexBytes));
+  };
+  return "display " + std::to_string(k) + ": " + at(g) + "\nexpected " + at(w);
+}
+
+// The board after the tiles are slid into the empty cell one by one, or "" when one of them does
+// not lie next to it.
+std::string Replay(std::string board, const std::vector<int>& tiles) {
+  for (int t : tiles) {
+    std::size_t tile = board.find(static_cast<char>('0' + t)), empty = board.find('0');
+    if (tile == std::string::npos || empty == std::string::npos) return "";
+    std::string next = board;
+    std::swap(next[tile], next[empty]);
+    if (!OneSlide(board, next)) return "";
+    board = next;
+  }
+  return board;
+}
+
+// Holds tiles.txt to the report expected. An empty one stands for the old file, which must still
+// hold its bytes after a run that found no solution or failed.
+void ExpectResult(const TempDir& dir, const std::string& result) {
+  const std::string expected = result.empty() ? kOldResult : result;
+  const std::string got = dir.Read("tiles.txt");
+  EXPECT_EQ(got, expected) << Hex(got) << "\nexpected " << Hex(expected);
+}
+
 struct Case {
   const char* name;
   std::optional<std::string> board;  // board.txt; none: no such file
@@ -111,6 +155,13 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case by name; without it a
 // failure would print the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Nine cells as numbers, the form the plain search takes.
+std::array<int, 9> Numbers(const std::string& cells) {
+  std::array<int, 9> b = {};
+  for (std::size_t k = 0; k < b.size(); k++) b[k] = cells.at(k) - '0';
+  return b;
+}
 
 std::string Board(const std::string& cells) {
   std::string s = "3 3\n";
@@ -195,7 +246,8 @@
   EXPECT_EQ(r.status, c.status) << r.err;
 
   Transcript t = Parse(r.out);
-  ASSERT_TRUE(t.well_formed) << Hex(r.out.substr(0, 200));
+  ASSERT_TRUE(t.well_formed) << "display " << t.boards.size() << " is broken near "
+                             << Hex(t.tail.substr(0, kHexBytes));
   EXPECT_EQ(t.tail, c.tail) << Hex(t.tail) << "\nexpected " << Hex(c.tail);
   if (c.displays >= 0) {
     EXPECT_EQ(t.boards.size(), static_cast<std::size_t>(c.displays));
@@ -216,10 +268,7 @@
           << "display " << k << ": " << t.boards[k - 1] << " -> " << t.boards[k];
   }
 
-  // An empty result stands for the old file, which must still hold its bytes after a failed run.
-  std::string expected = c.result.empty() ? kOldResult : c.result;
-  std::string got = dir.Read("tiles.txt");
-  EXPECT_EQ(got, expected) << Hex(got) << "\nexpected " << Hex(expected);
+  ExpectResult(dir, c.result);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -227,40 +276,57 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, TilesRun, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Every byte of the transcript and the report against the plain search,
-// on random boards and the ones whose whole tree is searched.
-TEST(Tiles, AgainstThePlainSearch) {
-  std::vector<std::array<int, 9>> boards = {
-      {1, 2, 3, 4, 5, 6, 7, 0, 8}, {1, 2, 3, 4, 5, 6, 8, 7, 0}, {2, 0, 3, 1, 5, 7, 4, 8, 6},
-      {1, 2, 3, 4, 5, 6, 7, 8, 0}};
+// The boards held to the plain search, each as its nine cells: four chosen ones, then random ones
+// up to twenty.
+std::vector<std::string> PlainBoards() {
+  std::vector<std::string> boards = {"123456708", "123456870", "203157486", kGoal};
   // The fixed seed repeats the same boards on each run with one standard library; std::shuffle may
   // order them differently in another.
   std::mt19937 gen(9);
-  for (int n = 0; n < 16; n++) {
+  while (boards.size() < 20) {
     // Shuffling a full set of tiles keeps every board a valid game, so the only statuses to expect
     // are 0 and 6.
-    std::array<int, 9> b = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::string b = "012345678";
     std::shuffle(b.begin(), b.end(), gen);
-    boards.push_back(b);
-  }
-  for (const auto& b : boards) {
-    std::string rows = "3 3\n";
-    for (int c = 0; c < 9; c++) rows += std::to_string(b[c]) + (c % 3 == 2 ? "\n" : " ");
-    // A board that takes millions of displays adds nothing the others lack.
-    reference::PlainRun want = reference::PlainTiles(b, 4u << 20);
-    // Skipped before the program is started, so such a board checks nothing.
-    if (want.cut) continue;
-    TempDir dir;
-    dir.Write("board.txt", rows);
-    RunResult r = RunProgram("tiles", {.args = {"board.txt"}, .dir = dir.path()});
-    ASSERT_EQ(r.status, want.solved ? 0 : 6) << rows;
-    // Compared inside ASSERT_TRUE, so a mismatch prints the board and not both transcripts: 87067
-    // displays of 24 bytes are already about 2 MB.
-    ASSERT_TRUE(r.out == want.shown + (want.solved ? kSolved : kNoSolution)) << rows;
-    if (want.solved) {
-      EXPECT_EQ(dir.Read("tiles.txt"), Report(want.tiles)) << rows;
-    }
-  }
-}
+    // The cells name the test, so a board must not come twice.
+    if (std::find(boards.begin(), boards.end(), b) == boards.end()) boards.push_back(b);
+  }
+  return boards;
+}
+
+class PlainSearchRun : public testing::TestWithParam<std::string> {};
+
+// Every byte of the transcript and the result file against the plain search, one test per board.
+TEST_P(PlainSearchRun, AgainstThePlainSearch) {
+  const std::string& cells = GetParam();
+  // The bound is 4 MiB, some 174 thousand displays; a longer search adds nothing the others lack.
+  reference::PlainRun want = reference::PlainTiles(Numbers(cells), 4u << 20);
+  // Skipped before the program is started, and reported as such.
+  if (want.cut) GTEST_SKIP() << "the plain search shows more than 4 MiB of boards";
+
+  TempDir dir;
+  dir.Write("board.txt", Board(cells));
+  dir.Write("tiles.txt", kOldResult);
+  RunResult r = RunProgram("tiles", {.args = {"board.txt"}, .dir = dir.path()});
+  // A run cut short would leave a partial transcript, so nothing after this is checked.
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, want.solved ? 0 : 6) << r.err;
+
+  // Compared inside EXPECT_TRUE, so a mismatch prints the place and not both transcripts: 87067
+  // displays of 24 bytes are already about 2 MB.
+  const std::string expected = want.shown + (want.solved ? kSolved : kNoSolution);
+  EXPECT_TRUE(r.out == expected) << FirstDifference(r.out, expected);
+
+  ExpectResult(dir, want.solved ? Report(want.tiles) : "");
+  if (want.solved) {
+    // Agreement alone would not show that the moves are a solution.
+    EXPECT_EQ(Replay(cells, want.tiles), kGoal) << "the reported moves must lead to the goal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, PlainSearchRun, testing::ValuesIn(PlainBoards()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return "Board" + info.param;
+                         });
 
 }  // namespace
